The reference data keeps the two standard charts of accounts in paired tables: sSachKto, sSchlBez, sStVor and sUstVor, each in an 03 and an 04 form. Both forms are meant to have the same columns, but their lists are written out separately. If someone changes a type, size, initial value or column order in one and forgets the other, the program still builds and the two charts are stored differently. I want the build to fail when the lists of a pair disagree, naming the pair. The stored format must stay as it is.

The 03 and 04 tables describe the same kind of record for two charts of accounts, and each has its own full array of ColumnDef entries. Nothing in the code ties kSSachKto03 to kSSachKto04, or any of the other three pairs together, except that the entries happen to be spelt alike. These lists drive table creation, upgrades and copying between databases, so a slip in one of them ends up in stored data.

Part of the protection exists already. The arrays are declared elsewhere with fixed bounds, 24 for both sSachKto lists, 13 for both sSchlBez lists, 4 for both sStVor lists and 11 for both sUstVor lists, so a column added to one list alone does not compile against its declaration. The bounds say nothing about the content of an entry, though. A changed type word, a different size or two swapped columns keep the count intact and go through unnoticed.

Take the last entry of kSSchlBez04, SchlbezPrsLstWaehrungIdx, which is an INT with initial value "0". If somebody turns it into MONEY and leaves the 03 list alone, the present code compiles, and the two tables get different column types. With the check in place, firstDifference(kSSchlBez03, kSSchlBez04) stops at position 12, counted from 0, while std::size gives 13, so the static_assert fails and its text names both tables. For the lists of a matching pair such as sStVor, the function runs through to 4, which equals the size, and the build goes on.

The arrays are constexpr and their elements hold only string views and an int, so the comparison can run entirely at compile time. That suits the problem better than a check at startup, because a disagreement is a mistake in the source and is best stopped before a program exists that could create a table from it. It also means no code runs at startup for this and the arrays themselves keep their contents, so what the schema builder reads is unaffected.

I considered writing each pair only once, which would remove the chance of drift altogether. Both names of a pair are declared as separate arrays, however, and one built-in array cannot be initialised from another, so sharing the entries would take a macro holding the whole list. That makes the column lists harder to read and to search. Keeping both lists spelt out and comparing them leaves the tables as plain as they are now.

ColumnDef has no equality operator, and giving it one would belong in the header that declares it, so I compare the fields in a small local function. It covers name, typeWord, size, initial and addedBy. Including addedBy is deliberate: if a later upgrade step adds a column to both charts, both should carry the same step number, and a mismatch there is just as likely to be an oversight. The one weakness is that a field added to ColumnDef later has to be added to sameColumn by hand.

firstDifference returns a position instead of a plain yes or no because the sSachKto lists have 24 entries, and many compilers print the operands of a failed comparison. The number then points straight at the entry to look at. Both parameters share the same template length N, so two lists of different length are rejected before any comparison takes place. Names are compared exactly, including case, since the stored data depends on the exact spelling. The helpers sit in an unnamed namespace because only these lists need them.

There is no run-time behaviour to test here, since a successful build is itself the proof that the four pairs agree. What is worth trying once by hand is each kind of disagreement: a changed initial value in one list, such as "" for SachKtoSelbstbehalt in kSSachKto04, should give 23 against 24 and stop the build, and two swapped neighbours should stop it at the first of the two. If the charts ever need to differ on purpose, the assertion for that pair has to go, which makes the decision a visible one.

@@ -1,9 +1,35 @@
 #include "core/schema/table_columns.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace orvosal::schema_columns {
 
 // Reference data: countries, bank codes, postal and dialling codes, the two standard charts of
 // accounts with their tax keys, and the first-name and last-name lists.
+//
+// The two charts are stored in paired tables, 03 and 04, whose columns must be the same. Both lists
+// of a pair are written out; a static_assert after the second one compares them.
+
+namespace {
+
+constexpr bool sameColumn(const ColumnDef& a, const ColumnDef& b) {
+  return a.name == b.name && a.typeWord == b.typeWord && a.size == b.size &&
+         a.initial == b.initial && a.addedBy == b.addedBy;
+}
+
+// The position, counted from 0, of the first column in which the two lists differ; their common
+// length when they are the same. Lists of different lengths are not accepted.
+template <std::size_t N>
+consteval std::size_t firstDifference(const ColumnDef (&a)[N], const ColumnDef (&b)[N]) {
+  std::size_t i = 0;
+  while (i < N && sameColumn(a[i], b[i])) {
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
 
 // countries, key countries_id.
 constexpr ColumnDef kCountries[] = {
@@ -93,6 +119,9 @@
     {"SachKtoSelbstbehalt", "INT", "", "0", 0},
 };
 
+static_assert(firstDifference(kSSachKto03, kSSachKto04) == std::size(kSSachKto04),
+              "sSachKto03 and sSachKto04 must have the same columns");
+
 // sSchlBez03, key ID.
 constexpr ColumnDef kSSchlBez03[] = {
     {"SchlbezTyp", "INT", "", "0", 0},
@@ -127,6 +156,9 @@
     {"SchlbezPrsLstWaehrungIdx", "INT", "", "0", 0},
 };
 
+static_assert(firstDifference(kSSchlBez03, kSSchlBez04) == std::size(kSSchlBez04),
+              "sSchlBez03 and sSchlBez04 must have the same columns");
+
 // sStVor03, key ID.
 constexpr ColumnDef kSStVor03[] = {
     {"StVorschlagTyp", "INT", "", "0", 0},
@@ -142,6 +174,9 @@
     {"StVorschlagStSchl", "INT", "", "0", 0},
     {"StVorschlagVorschlag", "INT", "", "0", 0},
 };
+
+static_assert(firstDifference(kSStVor03, kSStVor04) == std::size(kSStVor04),
+              "sStVor03 and sStVor04 must have the same columns");
 
 // SUstVor03, key ID.
 constexpr ColumnDef kSUstVor03[] = {
@@ -163,6 +198,9 @@
     {"UstVorInfoBlockNr", "INT", "", "0", 0},
 };
 
+static_assert(firstDifference(kSUstVor03, kSUstVor04) == std::size(kSUstVor04),
+              "SUstVor03 and sUstVor04 must have the same columns");
+
 // Find_Nachnamen, key ID.
 constexpr ColumnDef kFindNachnamen[] = {
     {"Werte", "VARCHAR", "150", "", 0},
